The test that floods wexserver with softlock records from a peer off the access list cannot be fully trusted. Its limit on the server's peak memory also passes when no memory figure was ever read. A failed assertion during the flood ends the whole test program instead of the one test. A server that stops reading without closing leaves the flood waiting with no time limit.

Make that test fail cleanly, and within a bounded time, in these three situations. Keep its present checks on the refusal, the log line, the exit status and the memory limit.

The flood part of this test sends up to 20 records of 2,166,784 bytes, each with its 4-byte length word, while a second thread samples the peak resident size of the server every 5 milliseconds. The test then reads the 4,096-byte refusal, joins the thread and requires the highest sample to be below 64 * 1024 KB. The intent is sound, and the comment above the test states it well: the records are read past, never decoded, and the server stays small. The weakness lies in how the measurement and the sending are built.

The first problem is the memory limit itself. lPeak starts at 0, and the last statement of PeakKilobytes is return 0, so a reading that finds nothing leaves lPeak where it was. The only check on it is EXPECT_LT against 65536, and 0 satisfies that. If every reading came back empty, the test would report that the server stayed small although nobody had looked. For a test whose main point is the memory figure, that is the worst way to pass.

With concrete values: if each reading gives 0, the present code ends with lPeak at 0, compares 0 with 65536 and passes. With a lower bound beside the upper one, the same 0 fails the check that it is greater than 0, and the message says that the memory was never read. If the readings climb to, say, 20000, both versions pass, because 20000 lies between the two bounds. Only the empty measurement changes its verdict.

The lower bound must not fail on a healthy run, so I want one reading that is certain to hit a live process. Today the first reading happens whenever the new thread gets scheduled. I take the first one in the constructor of the sampler, on the test's own thread, before any record goes out. At that moment the opening and the request block have gone through and the server is waiting for the first softlock record, so the process exists and has a resident size.

The second problem is the lifetime of the thread. tSampler is a bare std::thread, and ASSERT_EQ on the size of abRecord comes after it has started. A fatal gtest assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. A wrong record size would therefore take down the whole test program, together with the report of the tests that had already run. The assertion itself is fine; the thread needs an owner that joins it on every way out of the scope.

I could fix that by moving the assertion above the thread and leaving the rest alone. That cures today's case, but the next ASSERT someone writes between the start and the join brings the fault back. A small class whose destructor stops and joins costs about thirty lines and settles the matter. I also build the record before the sampling starts, because constructing it has nothing to do with the server's memory.

The class removes a smaller flaw on the way. At present both threads update lPeak with a load, a maximum and a store, which are atomic one by one but not together. Suppose the sampler has loaded 30000 and measured 30000, and the test's thread then stores 70000. The sampler's late store puts 30000 back, and 30000 passes a limit that 70000 should have failed. The window is narrow, but it always errs towards passing.

In the new shape, the peak is a plain long that only one thread touches at a time. The constructor writes it before the thread exists, the thread writes it while it runs, and Stop() takes the final reading after the join. In the same interleaving the final 70000 is compared with whatever the thread left behind, so it survives and the check fails as it should. The stop flag is the only member that both threads use at once, and it stays atomic.

The final reading deserves some care. Stop() takes it only when there is still a thread to join, so the destructor that follows an explicit Stop() does not look at the process again. In the test, Stop() runs before ExitStatus(), which is what reaps the child, so the process id still belongs to the server. If the server has already ended by then, the reading gives nothing and the maximum keeps the earlier value.

The third problem is the send loop. It calls send() on what appears to be a blocking socket, without a time limit. If the server stopped reading but kept the connection open, the buffers would fill and the test would hang there. The receive loop just below already uses poll() with 30000 milliseconds, and Peer::Run has the same default for a step, so the sending should follow the same rule. I poll for POLLOUT and send with MSG_DONTWAIT, because a blocking send() could still get stuck on the remainder of a record.

Three outcomes have to stay apart. A send that fails because the server has closed is the expected end of the flood, so SendUntilClosed returns true. A poll() that runs out of time means that the server neither read nor closed, and that returns false. EAGAIN and EINTR say nothing about the server, so the loop simply tries again. If all 20 records go out, the function also returns true, just as the present loop then moves on without complaint.

I considered expressing the flood as a Script with Send steps. A script stops at the first step that fails, and here a send that fails halfway is precisely what should happen, so the script would report an error on a correct run. A helper in the fixture suits the case better, next to the other helpers that judge how a session ended. The receive loop already has its limit and stays as it is, still using iFd.

The result of the helper goes into EXPECT_TRUE rather than ASSERT_TRUE. After a stall it is still useful to know whether a refusal arrived and how much memory the server used, and the receive loop is bounded as well. The total wait for a stuck server grows to something finite, and the report then names the stall as well as what it led to.

I leave the size of the reply, its comparison with ErrorReply(7), the access log line, the exit status of 0 and the 64 MB limit untouched. On a healthy server the flood still ends when the connection closes, so the outcome should be the same as now. The new facilities come from the standard headers atomic, cerrno, chrono and thread, which I include directly instead of relying on the harness for them. The comment at the top of the file gains a mention of the memory check, since it lists what the sessions are tested for.

@@ -3,7 +3,8 @@
  * by the test peer: the version and command rules, both softlock rounds,
  * the ICS word, the acknowledgement, the ends of a session, the time
  * limits on a silent filer, the access check of resync and checker
- * sessions, who may send the process its orders, and the product-log
+ * sessions, the memory a peer off the access list can make the server
+ * use, who may send the process its orders, and the product-log
  * lines.
  */
 #include "wexharness.h"
@@ -11,7 +12,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -92,6 +97,35 @@
         EXPECT_EQ(ExitStatus(), 0);
         EXPECT_TRUE(WaitForLog(strText, eKtLogLevelError)) << strText;
         EXPECT_FALSE(HasLog("Backup Operation End"));
+    }
+    /*
+     * Sends the bytes iTimes over, or until the server has closed; FALSE
+     * when it neither reads nor closes for 30 seconds.
+     */
+    bool SendUntilClosed(const Bytes &ab, int iTimes)
+    {
+        for (int i = 0; i < iTimes; ++i) {
+            size_t nSent = 0;
+            while (nSent < ab.size()) {
+                pollfd tPoll{Peer().Fd(), POLLOUT, 0};
+                int iReady = poll(&tPoll, 1, 30000);
+                if (iReady == 0) {
+                    return false;
+                }
+                ssize_t n = -1;
+                if (iReady > 0) {
+                    n = send(tPoll.fd, ab.data() + nSent, ab.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                }
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    continue;
+                }
+                if (n <= 0) {
+                    return true; /* the server closed: the rest is not read */
+                }
+                nSent += static_cast<size_t>(n);
+            }
+        }
+        return true;
     }
 };
 
@@ -322,6 +356,40 @@
     return 0;
 }
 
+/* Follows the peak resident size of a running process on a thread of its own, until Stop() or the end of the scope. */
+class PeakSampler {
+public:
+    /* The first reading is taken here, so a process alive now always gives a value. */
+    explicit PeakSampler(pid_t tPid) : m_tPid(tPid), m_lPeak(PeakKilobytes(tPid))
+    {
+        m_tThread = std::thread([this] {
+            while (!m_bStop) {
+                m_lPeak = std::max(m_lPeak, PeakKilobytes(m_tPid));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~PeakSampler() { Stop(); }
+    PeakSampler(const PeakSampler &) = delete;
+    PeakSampler &operator=(const PeakSampler &) = delete;
+    /* Takes a last reading; returns the highest one in KB, 0 when none found a value. */
+    long Stop()
+    {
+        m_bStop = true;
+        if (m_tThread.joinable()) {
+            m_tThread.join();
+            m_lPeak = std::max(m_lPeak, PeakKilobytes(m_tPid));
+        }
+        return m_lPeak;
+    }
+
+private:
+    pid_t m_tPid;
+    long m_lPeak; /* the thread's own while it runs */
+    std::atomic<bool> m_bStop{false};
+    std::thread m_tThread;
+};
+
 /*
  * A peer that is not on the access list has its softlock records read
  * past, never decoded: records that would make gigabytes of objects leave
@@ -341,31 +409,11 @@
     /* 20 records filling the transfer buffer with 8-byte entries (43 MB). */
     Start();
     ASSERT_EQ(Run(Script().Open(0x0004000B, 11, 21).Send(wexpeer::RequestBlock({}))), "");
-    const pid_t tServer = ChildPid();
-    std::atomic<bool> bDone{false};
-    std::atomic<long> lPeak{0};
-    std::thread tSampler([&] {
-        while (!bDone) {
-            lPeak = std::max(lPeak.load(), PeakKilobytes(tServer));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
     const Bytes abRecord = Framed(EntriesRecord(3, (2166784 - 128) / 8));
     ASSERT_EQ(abRecord.size(), 4u + 2166784u);
+    PeakSampler tSampler(ChildPid());
+    EXPECT_TRUE(SendUntilClosed(abRecord, 20)) << "the server neither read the softlocks nor closed";
     int iFd = Peer().Fd();
-    for (int i = 0; i < 20; ++i) {
-        size_t nSent = 0;
-        while (nSent < abRecord.size()) {
-            ssize_t n = send(iFd, abRecord.data() + nSent, abRecord.size() - nSent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break; /* the server refused and closed: the rest is not read */
-            }
-            nSent += static_cast<size_t>(n);
-        }
-        if (nSent < abRecord.size()) {
-            break;
-        }
-    }
     /* The refusal was sent before the server closed. */
     Bytes abReply(4096, 0);
     size_t nGot = 0;
@@ -380,12 +428,11 @@
         }
         nGot += static_cast<size_t>(n);
     }
-    lPeak = std::max(lPeak.load(), PeakKilobytes(tServer));
-    bDone = true;
-    tSampler.join();
+    const long lPeak = tSampler.Stop();
     EXPECT_EQ(nGot, abReply.size());
     EXPECT_TRUE(abReply == ErrorReply(7)) << "the access refusal";
-    EXPECT_LT(lPeak.load(), 64L * 1024) << "peak resident KB of the server";
+    EXPECT_GT(lPeak, 0) << "the server's memory was never read";
+    EXPECT_LT(lPeak, 64L * 1024) << "peak resident KB of the server";
     EXPECT_TRUE(WaitForLog("Access Denied: Secondary 'filer1' is not on primary access list", eKtLogLevelError));
     EXPECT_EQ(ExitStatus(), 0);
 }
